Typed dates cannot name the month. The screens can show a date as "MAR 14,1991", but parse_date refuses that same text, so a user cannot retype a date in the form it is displayed.

Please let parse_date read a month given by its English name or an abbreviation of at least three letters, in any case. It should accept the month before or after the day, as in "MAR 14,1991", "March 14, 91" or "14-Mar-1991". The year should follow the rules for dates typed in digits, including when it is left out. Digit-only input and displayed text must stay unchanged.

The need comes from a mismatch between two functions. format_month_day_year writes a date as a three-letter month, a blank, the day in two positions, a comma and a four-digit year. parse_date reads typed dates, but it only understands digits with '/' or '-' between them, or digits run together. The date codec of the user interface offers the month-name form as one of its display styles, so a user can look at "MAR 14,1991" in a field and have exactly that text refused when typing it.

The cause is visible where parse_date leaves the all-digits case. It looks for the first character that is not a digit, takes it as the separator, and returns nullopt unless that character is '/' or '-'. For "MAR 14,1991" the first such character is 'M' at position 0, so the text is refused at once. For "14-MAR-1991" the separator is an acceptable '-', but the middle part is "MAR", and the later all_digits check on the day rejects it.

This also means that a text containing a letter never succeeds today. The run-together case requires digits throughout, and the separated case requires digits in the month, the day and the year. I can therefore send any text with a letter to its own reading without touching an input that currently gives a date. The only results that change are refusals that become dates.

I prefer a separate helper, named_month_date, to stretching the existing separator logic. That logic depends on one separator throughout, whereas the displayed form has a blank after the month and a comma after the day. Loosening it for names would risk accepting odd digit-only input such as "3 14,91", which is refused now and should stay refused. A test for a letter at the point of branching keeps the two grammars apart.

For the month itself I want one table, not two. The present kMonthAbbrev holds only the three-letter forms, and a second table of full names beside it would repeat the same twelve months. I replace it with kMonthNames, which holds the full names in capitals, and have format_month_day_year print with a precision of three, "%.3s". The first three letters of each full name are exactly the old abbreviations, so the displayed text stays the same: March still gives "MAR" and September still gives "SEP".

The lookup, month_from_name, accepts a word of at least three letters that is a prefix of a month's name, compared through lower so that case does not matter. Three letters are enough to separate all twelve names, including "MAR" from "MAY" and "JUN" from "JUL". The prefix rule also covers "Sept" without a special entry. Two letters would not do, since "Ma" and "Ju" are ambiguous, so shorter words give 0. A word longer than the name it is compared with cannot match, which keeps the comparison inside the name and refuses "Mayo".

Both orders of month and day are safe once the month is a word, because there is no doubt which part is which. The helper takes the first run of letters or digits, skips a separator, takes the second run, and swaps the two if the first is all digits. After the swap, the month must be a known name and the day must be one or two digits. Something like "5-6 MAR" fails at that point, because neither of its first two runs is a month's name.

Between the first two parts I allow blanks and at most one '-'. Before the year a ',' is allowed as well. The separator may also be missing, because a change from digits to letters already marks the boundary, so "14MAR1991" reads naturally. "MAR141991" does not: the run after the month is "141991", which is too long for a day, and that is a sensible refusal.

The year needs no new rule. The helper checks the length with year_length_ok and passes the year and default_year to exact_date, just as the existing separated case does. A short year and a day that does not exist are thus treated the same whichever way the month is written. "Feb 30, 1991" goes to exact_date with the same numbers as "2/30/1991", which the header says is refused.

A missing year is handled in two places already: the four-digit case and the case with a single separator each refuse the text when default_year is 0 and otherwise use default_year as the year. The named month would be a third copy of that rule. I put it in exact_date_without_year and use it in all three. Both existing cases keep their results, since the helper does the same test and makes the same call to exact_date.

Take "MAR 14,1991" with default_year 0. At present it gives nullopt because 'M' is not a separator. With the new reading the month word is "MAR", which gives 3, the day is "14", and what remains is ",1991". Skipping the comma leaves "1991", four digits, so exact_date receives 3, 14 and 1991, the same values as for "3/14/1991". The padded form "JAN  1,2000" works too, because any number of blanks is skipped before the day.

Take "14 mar" as a second input. At present the first character that is not a digit is the blank, so the result is nullopt whatever default_year is. With the new reading the two runs are swapped and nothing remains after them, so a default_year of 2026 gives 14 March 2026, and a default_year of 0 still gives nullopt. A dangling comma, as in "MAR 14,", is refused: there is text after the day, so a year is expected, and an empty year is not all digits.

Tests should pin down the round trip first: for a range of valid dates, parse_date applied to the result of format_month_day_year should return the same day number. Beyond that they should cover both orders, mixed case, a full name, "Sept", a short year with and without default_year, and a missing year. The refusals worth fixing in place are "Ma 14, 1991", "Mayo 1, 1991", "MAR 1991", "MAR 14," and "Feb 30, 1991". A few digit-only inputs with and without a year should confirm that the shared missing-year rule behaves as before.

The signature of parse_date stays as it is, so callers compile unchanged, and those that omit default_year still have to receive a year in the text. The header's description of typed dates mentions only the digit forms, so it should gain a sentence about month names separately. It still has to be checked whether any input field limits which characters can be typed into a date, because such a field would probably need to let letters through before its users benefit.

@@ -1,6 +1,8 @@
 #include "storage/date_time.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace tav::storage {
 
@@ -8,8 +10,10 @@
 
 constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int kDaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr const char* kMonthAbbrev[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                          "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+// The first three letters of each are its abbreviation, and no two months share them.
+constexpr const char* kMonthNames[12] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 constexpr int kFirstYear = 1801;
 constexpr int kLastYear = 2099;
 
@@ -59,6 +63,24 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_letter(char c) {
+  return lower(c) >= 'a' && lower(c) <= 'z';
+}
+
+// 1..12 for the name of a month or its first three or more letters, in any case ("Mar", "SEPT",
+// "march"); 0 for any other word.
+int month_from_name(std::string_view word) {
+  if (word.size() < 3) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    std::string_view name = kMonthNames[month - 1];
+    if (word.size() > name.size()) continue;
+    size_t n = 0;
+    while (n < word.size() && lower(word[n]) == lower(name[n])) ++n;
+    if (n == word.size()) return month;
+  }
+  return 0;
 }
 
 // A typed date names an existing day; unlike make_date nothing rolls over. A short year is read
@@ -84,6 +106,46 @@
   return n == 1 || n == 2 || n == 4;
 }
 
+// A date typed without its year is in the current one; without a current year it is refused.
+std::optional<int32_t> exact_date_without_year(int month, int day, int current_year) {
+  if (current_year == 0) return std::nullopt;
+  return exact_date(month, day, current_year, current_year);
+}
+
+// Cuts the run of letters or of digits that s starts with off its front and returns it; empty
+// when s starts with neither.
+std::string_view take_word(std::string_view& s) {
+  bool letters = !s.empty() && is_letter(s.front());
+  size_t n = 0;
+  while (n < s.size() && (letters ? is_letter(s[n]) : is_digit(s[n]))) ++n;
+  std::string_view word = s.substr(0, n);
+  s.remove_prefix(n);
+  return word;
+}
+
+// Skips blanks and at most one of the characters in `marks`, with any blanks after it.
+void skip_separator(std::string_view& s, std::string_view marks) {
+  s = trim(s);
+  if (!s.empty() && marks.find(s.front()) != std::string_view::npos) s = trim(s.substr(1));
+}
+
+// A date whose month is a word, before or after the day: "MAR 14,1991", "March 14", "14-Mar-91".
+// The parts may also touch where letters meet digits ("14MAR1991").
+std::optional<int32_t> named_month_date(std::string_view text, int current_year) {
+  std::string_view month = take_word(text);
+  skip_separator(text, "-");
+  std::string_view day = take_word(text);
+  if (all_digits(month)) std::swap(month, day);
+
+  int month_number = month_from_name(month);
+  if (month_number == 0 || !all_digits(day) || day.size() > 2) return std::nullopt;
+  if (text.empty()) return exact_date_without_year(month_number, to_int(day), current_year);
+
+  skip_separator(text, "-,");
+  if (!all_digits(text) || !year_length_ok(text.size())) return std::nullopt;
+  return exact_date(month_number, to_int(day), to_int(text), current_year);
+}
+
 }  // namespace
 
 // ---- Dates ------------------------------------------------------------------------------------
@@ -185,7 +247,7 @@
   if (!is_valid_date(date)) return blanks(kMonthDayYearWidth);
   CalendarDate c = split_date(date);
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%s %2d,%04d", kMonthAbbrev[c.month - 1], c.day, c.year);
+  std::snprintf(buf, sizeof buf, "%.3s %2d,%04d", kMonthNames[c.month - 1], c.day, c.year);
   return buf;
 }
 
@@ -242,14 +304,16 @@
     // (a "6" typed and left) is no date, and must not be cut as if it had four digits.
     if (text.size() != 4 && text.size() != 6 && text.size() != 8) return std::nullopt;
     int month = to_int(text.substr(0, 2)), day = to_int(text.substr(2, 2));
-    if (text.size() == 4) {
-      if (default_year == 0) return std::nullopt;
-      return exact_date(month, day, default_year, default_year);
-    }
+    if (text.size() == 4) return exact_date_without_year(month, day, default_year);
     return exact_date(month, day, to_int(text.substr(4)), default_year);
   }
 
-  // month SEP day [SEP year], one separator throughout
+  // Letters have a place in a date only as the name of its month.
+  if (std::any_of(text.begin(), text.end(), is_letter)) {
+    return named_month_date(text, default_year);
+  }
+
+  // month SEP day [SEP year], all in digits, one separator throughout
   size_t first = text.find_first_not_of("0123456789");
   char sep = text[first];
   if (sep != '/' && sep != '-') return std::nullopt;
@@ -263,8 +327,7 @@
   if (!all_digits(month) || month.size() > 2 || !all_digits(day) || day.size() > 2)
     return std::nullopt;
   if (second == std::string_view::npos) {
-    if (default_year == 0) return std::nullopt;
-    return exact_date(to_int(month), to_int(day), default_year, default_year);
+    return exact_date_without_year(to_int(month), to_int(day), default_year);
   }
   if (!all_digits(year) || !year_length_ok(year.size())) return std::nullopt;
   return exact_date(to_int(month), to_int(day), to_int(year), default_year);
